Passing `--service-answers` without `--headless` is accepted, although only headless runs use scripted service answers. The player gets an ordinary window and no hint that the list has no effect. It should be refused with the same kind of message as the other headless-only flags.

`ParseArgs` checks the list given to `--service-answers` and stores its text in `o.serviceAnswers`, whether or not the run is headless. After the loop, the `headlessOnly` table refuses `--frames`, `--script`, `--dump-state`, `--screenshot` and `--size` when `--headless` is absent, because the window would ignore them. `--service-answers` belongs to the same group but has no row there. `services.h` says that headless runs and tests use the scripted services, and `MakeDesktopServices` has no parameter for such answers. Someone who wants to see a failed advert in the window therefore probably gets the working desktop services instead, without being told.

The table already expresses this rule and its message, so one more row is the natural fix. Refusing the flag inside its own branch would be wrong, because `--headless` may come later on the command line and the order of flags must not matter. The row needs to know whether the flag was given. Testing `o.serviceAnswers` for emptiness would miss an explicit empty list, if `ParseServiceAnswers` accepts one, which still has to be checked. `--size` solves a similar problem with `sizeGiven` in `AppOptions`, but nothing outside `ParseArgs` needs this fact, so a local bool is enough and the header stays as it is.

With the arguments `--service-answers ad-not-loaded`, the present code returns options with `headless` false and the text stored. The new code returns nullopt and sets the error to "--service-answers works only with --headless". With `--headless` on either side of the flag, the result is the same as today.

The new row goes last, so a command line that also has `--frames 10` without `--headless` still gets the message about `--frames`. A misspelt answer still fails in the flag's own branch, before the table is reached. `--help` and `--version` still skip the table. A test should pin down the refusal and its text, acceptance with `--headless` in both orders, and acceptance together with `--help`.

@@ -58,6 +58,8 @@
 // not end the parsing, so a wrong flag after it still fails.
 std::optional<AppOptions> ParseArgs(const std::vector<std::string>& args, std::string* error) {
   AppOptions o;
+  // Kept apart from the stored text, which cannot tell an empty list from no flag.
+  bool serviceAnswersGiven = false;
   // Takes the argument after the flag as its value and moves the loop's own index onto it, so that
   // the loop's increment then steps past it. The value is taken whatever it looks like: in
   // "--script --headless" the script is named "--headless" and headless stays off.
@@ -147,6 +149,7 @@
         return std::nullopt;
       }
       o.serviceAnswers = *v;
+      serviceAnswersGiven = true;
     } else {
       *error = "unknown flag " + QuoteLine(a);
       return std::nullopt;
@@ -155,12 +158,15 @@
   // Checked after the loop so that the order of flags does not matter: "--frames 10 --headless" is
   // accepted.
   if (!o.headless && !o.help && !o.version) {
-    // The window would ignore them; a run that silently does something else is worse.
+    // The window would ignore them; a run that silently does something else is worse. That goes
+    // for --service-answers too: only the scripted services of a headless run take answers, the
+    // desktop ones really work. The first flag in this order is the one the message names.
     const std::pair<bool, const char*> headlessOnly[] = {{o.frames >= 0, "--frames"},
                                                          {!o.script.empty(), "--script"},
                                                          {!o.dumpState.empty(), "--dump-state"},
                                                          {!o.screenshot.empty(), "--screenshot"},
-                                                         {o.sizeGiven, "--size"}};
+                                                         {o.sizeGiven, "--size"},
+                                                         {serviceAnswersGiven, "--service-answers"}};
     for (const auto& [given, flag] : headlessOnly) {
       if (given) {
         *error = std::string(flag) + " works only with --headless";
